Icons that bring a separate picture for the checked state are handled badly. Inverting a button's or action's icon drops that picture. Enlarging an action's icon leaves it at its old size, or loses it when the icon comes in 16 and 32 pixels. A checked action should keep its own picture, inverted or enlarged like the unchecked one, so users can still tell the states apart.

A QIcon holds pixmaps per mode and state, and a checkable button or action draws from QIcon::On while it is checked. The function inverted asks for availableSizes only with QIcon::Normal and QIcon::Off, and it builds its result from those pixmaps alone. An On pixmap is therefore gone after invertButtonIcon or invertActionIcon, and Qt falls back to the unchecked picture. In scaleActionIconForDpi, the branch for a single size copies the icon, so an On pixmap survives there, but only the Off pixmap gets an enlarged companion. The branch for 16 and 32 pixels builds rebuilt from scratch out of Off pixmaps, which drops the On pixmaps.

For the inversion, I loop over both states and read and store each pixmap under its own state. For the enlargement, I add a small helper that both branches call just before setIcon. It enlarges the first On pixmap and then adds the On pixmaps at their original sizes. I pass factor in the single-size branch and factor / 2 in the other, because these are the values the Off pixmaps already use. Extending a copy of the icon in the second branch would also keep the On pixmaps, but it would change the order of the Off sizes, which now starts with the enlarged pixmap. I prefer to leave that order alone.

Take an action whose icon has one 24-pixel Off pixmap and one 24-pixel On pixmap, at a factor of 1.5. At present the Off state offers 24 and 36, while On offers only 24, so the checked picture has no pixmap for a 36-pixel tool bar icon. With the helper, On offers 24 and 36 as well. For an icon with 16 and 32 in both states at a factor of 3, the rebuilt icon has Off pixmaps of 24, 16 and 32 and no On pixmap today. Afterwards, On has the same three sizes, provided both states list their sizes in the same order.

The order inside the helper matters when the enlarged size equals an existing one. With On pixmaps of 24 and 48 and a factor of 2, the enlarged 24 is also 48 pixels wide. QIcon replaces a pixmap of the same size, mode and state, so adding the originals last keeps the picture that was drawn for 48. An icon without On pixmaps makes the helper return at once, and the second pass in inverted finds no sizes, so icons with only Off pixmaps come out as they do now.

A test should give an action differently coloured Off and On pixmaps and check that invertActionIcon inverts each under its own state. It should also check the On sizes after scaleActionIconForDpi, for a single size and for the 16 and 32 pair. Since the main window uses both scaleWidgetForDpi and invertActionIcon, inverting an already enlarged icon is worth one more case: both On sizes must survive. The public signatures stay the same, so callers need no change.

@@ -36,16 +36,33 @@
     return QSize(int(size.width() * f), int(size.height() * f));
 }
 
-// Carries over only the Normal/Off pixmaps; an icon that reports no sizes comes back empty.
+// Carries over the Normal pixmaps of both states, so a checked button keeps its own picture; an
+// icon that reports no sizes for either state comes back empty.
 QIcon inverted(const QIcon& icon)
 {
     QIcon result;
-    for (const QSize& size : icon.availableSizes(QIcon::Normal, QIcon::Off)) {
-        QImage image = icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
-        image.invertPixels(QImage::InvertRgb);
-        result.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize& size : icon.availableSizes(QIcon::Normal, state)) {
+            QImage image = icon.pixmap(size, QIcon::Normal, state).toImage();
+            image.invertPixels(QImage::InvertRgb);
+            result.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+        }
     }
     return result;
+}
+
+// Gives target the checked-state pixmaps of icon and an enlarged copy of the first one. The
+// originals are added last, so the enlarged copy never replaces a pixmap drawn for that size.
+void addCheckedPixmaps(QIcon& target, const QIcon& icon, double factor)
+{
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::On);
+    if (sizes.isEmpty()) return;
+    const QSize s = sizes.front();
+    target.addPixmap(icon.pixmap(s, QIcon::Normal, QIcon::On)
+                         .scaled(scaled(s, factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     QIcon::Normal, QIcon::On);
+    for (const QSize& size : sizes)
+        target.addPixmap(icon.pixmap(size, QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::On);
 }
 
 } // namespace
@@ -85,6 +102,7 @@
         QIcon grown = icon;
         grown.addPixmap(
             icon.pixmap(s).scaled(scaled(s, factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        addCheckedPixmaps(grown, icon, factor);
         action->setIcon(grown);
     } else if (sizes.size() == 2 && ((sizes[0] == QSize(16, 16) && sizes[1] == QSize(32, 32)) ||
                                      (sizes[0] == QSize(32, 32) && sizes[1] == QSize(16, 16)))) {
@@ -93,6 +111,7 @@
             icon.pixmap(s0).scaled(scaled(s0, factor / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         rebuilt.addPixmap(icon.pixmap(s0));
         rebuilt.addPixmap(icon.pixmap(sizes[1]));
+        addCheckedPixmaps(rebuilt, icon, factor / 2);
         action->setIcon(rebuilt);
     }
 }
